The end-to-end tests for `logs` only ever read one fake tablet: a 40 MiB partition holding a three-line log that begins 8 MiB in. A reader that assumed that offset, or that stopped after a small first chunk, would still pass. The check that reading leaves the partition unchanged also looks only at the log text. Please let the fake tablet vary in root file system size and log length. Cover a larger partition and a log of a few hundred lines, and check the whole partition after both successful and refused reads. The program's behaviour stays as it is.

The fixture `RecoveryFixture` builds a fake tablet whose `tolvex` partition is always 40 MiB: 8 MiB of root file system, then a 32 MiB region with the log text at its start. The constructor accepts an adb state and a block name, but the partition size and the log text are fixed. Every test that uses the fixture therefore sees the same offset and the same three lines.

That is a gap because the comment above the fixture says the log lives in the last 32 MiB of the partition. The position is relative to the end, but a fixed size cannot tell that rule apart from "the log starts at 8 MiB". With the present image the text is at byte 8388608 under both readings, so a script with that number hard-coded would pass `ReadsTheBootLogThroughRecovery`.

Log length has the same weakness. The present text is 76 bytes long, well below a single 4096-byte block. If the reader kept only its first block, the saved file would still equal `log_text` and the closing message would still say 3 lines. A real boot log is probably much longer than that, so this is a mistake worth being able to catch.

The third weakness is the check under the comment "Only reads: the partition is unchanged". It compares only the slice that starts at 8 MiB and is as long as the log. A stray write to the root file system, or to the region after the text, would go unnoticed even though the comment promises more. The failure test does not look at the partition at all, although a refused read has even less reason to touch it.

I want the fixture to take a small aggregate, `Tablet`, with defaults for the state, the block, the root size in MiB and the number of extra log lines. Two more positional parameters would also work, but a call that only changes the last one would have to repeat the first three, and two bare numbers at the end say little about their meaning. Designated initialisers let each case name just what it varies, and the headers already rely on `std::expected`, so the language version allows them. Plain `RecoveryFixture f;` keeps working and still describes the 40 MiB tablet with three lines.

For the larger partition, `root_mib = 16` gives an image of 16 + 32 = 48 MiB with the text at byte 16777216. Byte 8388608 is then a zero inside the root file system, so a reader with the old offset built in would find no log there. A reader that counts 32 MiB back from the end finds the same three lines, and the message still reports 3.

For the longer log, `more_lines = 197` brings the total to 200 lines. Each generated line is at least 30 bytes long, so the text comes to more than 5900 bytes and cannot fit in one 4096-byte block. The three original lines stay at the front, in case the script recognises a log by how it begins. The saved file must equal the whole text and the final message must say 200. I check those two things here, along with the exit code and the unchanged partition, and not the echoed console text, because the existing test already covers the echo for the short log.

To compare the whole partition I keep the bytes that were written in an `image` member and read the file back after the run. I prefer a helper returning a bool, used with `EXPECT_TRUE`, over `EXPECT_EQ` on two strings of 40 MiB or more, because a mismatch would otherwise put both of them into the test output. The cost is one extra copy of the image in memory for each fixture, which is acceptable here. The same helper serves the successful reads and both refused ones.

Finding the saved file is now needed in two tests, so the directory walk moves into the fixture as `saved_log`. It returns an empty path when the logs folder is missing or holds no file, and the tests assert that the path is not empty. For the existing test this is slightly stricter than asserting that the folder exists, since an empty folder now fails at that point too. The checks on the file name, its contents and the printed path stay.

What still has to be confirmed by running the tests is that the fake adb reports the partition size from the image file. That is probably so, because the JSON state gives it only a file and a block name. If the 16 MiB case failed, that would be the first place to look. Each case builds its own sandbox, so the runs cannot find one another's saved logs, and a trace naming the root size and the line count tells which case broke.

@@ -21,25 +21,37 @@
     return py.out.substr(0, py.out.find('\n'));
 }
 
+// What a test may vary about the fake tablet; the defaults describe one whose log can be read.
+struct Tablet {
+    std::string adb_state = "recovery";
+    std::string block = "sda1";
+    std::size_t root_mib = 8;    // the root file system, which the log region follows
+    std::size_t more_lines = 0;  // log lines after the first three
+};
+
 // A fake tablet in recovery whose `tolvex` partition holds a boot log in its last 32 MiB.
 struct RecoveryFixture {
     Sandbox box;
     fs::path engine, state, partition;
+    std::string image;  // the partition's bytes before the run
     RunOptions options;
     std::string log_text = "[0.000] Tolvex 0.3 (sheng)\n[0.120] UFS: 4 LUNs\n[1.532] xnu: root on disk0s1\n";
 
-    explicit RecoveryFixture(const std::string& adb_state = "recovery", const std::string& block = "sda1") {
+    explicit RecoveryFixture(const Tablet& tablet = {}) {
         engine = box.root() / "engine";
         state = box.root() / "android.json";
         partition = box.root() / "tolvex.img";
-        // 40 MiB: 8 MiB of root file system, then the log region with the text at its start.
-        std::string bytes(40u << 20, '\0');
-        std::fill(bytes.begin(), bytes.begin() + 4096, 'F');
-        bytes.replace(8u << 20, log_text.size(), log_text);
-        write_text(partition, bytes);
-        write_text(state, R"({"adb": {"devices": [{"serial": "R1", "state": ")" + adb_state +
+        for (std::size_t i = 0; i < tablet.more_lines; ++i)
+            log_text += "[" + std::to_string(2 + i) + ".000] launchd: service " + std::to_string(i) + " up\n";
+        // The root file system, then the 32 MiB log region with the text at its start.
+        const std::size_t root_bytes = tablet.root_mib << 20;
+        image.assign(root_bytes + (32u << 20), '\0');
+        std::fill(image.begin(), image.begin() + 4096, 'F');
+        image.replace(root_bytes, log_text.size(), log_text);
+        write_text(partition, image);
+        write_text(state, R"({"adb": {"devices": [{"serial": "R1", "state": ")" + tablet.adb_state +
                               R"("}], "partitions": {"tolvex": {"file": ")" + partition.string() +
-                              R"(", "block": ")" + block + R"("}}}})");
+                              R"(", "block": ")" + tablet.block + R"("}}}})");
         const char* path = std::getenv("PATH");
         options.env = {{"XNU_ADB", (support_dir() / "fake_adb").string()},
                        {"FAKE_ANDROID_STATE", state.string()},
@@ -51,6 +63,18 @@
         args.insert(args.end(), {"--dir", engine.string()});
         return box.run(args, options);
     }
+
+    // The log file the run saved; empty when there is none.
+    fs::path saved_log() const {
+        fs::path saved;
+        const fs::path logs = engine / "sheng" / "logs";
+        if (!fs::is_directory(logs)) return saved;
+        for (const auto& e : fs::directory_iterator(logs)) saved = e.path();
+        return saved;
+    }
+
+    // A plain answer: EXPECT_EQ would print both images when they differ.
+    bool partition_unchanged() const { return read_text(partition) == image; }
 };
 
 }  // namespace
@@ -59,10 +83,8 @@
     RecoveryFixture f;
     RunResult r = f.run({"logs", "--device", "sheng"});
     ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
-    const fs::path logs = f.engine / "sheng" / "logs";
-    ASSERT_TRUE(fs::is_directory(logs));
-    fs::path saved;
-    for (const auto& e : fs::directory_iterator(logs)) saved = e.path();
+    const fs::path saved = f.saved_log();
+    ASSERT_FALSE(saved.empty());
     EXPECT_TRUE(saved.filename().string().starts_with("boot-")) << saved;
     EXPECT_EQ(read_text(saved), f.log_text);
     // The support files were written first (the step runs the script from there).
@@ -74,7 +96,28 @@
     EXPECT_TRUE(r.out.ends_with("✓ Nhật ký khởi động (3 dòng) đã lưu ở " + fs::absolute(saved).string() + "\n"))
         << r.out;
     // Only reads: the partition is unchanged.
-    EXPECT_EQ(read_text(f.partition).substr(8u << 20, f.log_text.size()), f.log_text);
+    EXPECT_TRUE(f.partition_unchanged());
+}
+
+TEST(EngineLogs, ReadsLargerPartitionsAndLongerLogs) {
+    const Tablet tablets[] = {
+        {.root_mib = 16},     // the log is found from the partition's end, not at a fixed offset
+        {.more_lines = 197},  // 200 lines: more than one 4096-byte block
+    };
+    for (const auto& tablet : tablets) {
+        const std::string lines = std::to_string(3 + tablet.more_lines);
+        SCOPED_TRACE("root " + std::to_string(tablet.root_mib) + " MiB, " + lines + " lines");
+        RecoveryFixture f(tablet);
+        RunResult r = f.run({"logs", "--device", "sheng"});
+        ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
+        const fs::path saved = f.saved_log();
+        ASSERT_FALSE(saved.empty());
+        EXPECT_EQ(read_text(saved), f.log_text);
+        EXPECT_TRUE(r.out.ends_with("✓ Nhật ký khởi động (" + lines + " dòng) đã lưu ở " +
+                                    fs::absolute(saved).string() + "\n"))
+            << r.out;
+        EXPECT_TRUE(f.partition_unchanged());
+    }
 }
 
 TEST(EngineLogs, ScriptFailureFailsTheStep) {
@@ -90,8 +133,9 @@
         {"recovery", "sda1;reboot", "Máy báo đường dẫn phân vùng tolvex lạ: '/dev/block/sda1;reboot'"},
     };
     for (const auto& c : cases) {
-        RecoveryFixture f(c.state, c.block);
+        RecoveryFixture f(Tablet{.adb_state = c.state, .block = c.block});
         RunResult r = f.run({"logs", "--device", "sheng"});
+        EXPECT_TRUE(f.partition_unchanged());
         EXPECT_EQ(r.exit_code, 1);
         EXPECT_EQ(r.err, "sheng.py: " + c.message + "\nLỗi: Lệnh thất bại (exit status: 1)\n");
         EXPECT_FALSE(fs::exists(f.engine / "sheng" / "logs"));
